Simplify the end screen's code without changing what the player sees. The won and lost groups each get the same treatment, yet it is written out twice, with separate tests for a missing group. The values used when no match exists are spread over three expressions, so a change to one can easily miss the others. The interstitial rule also mixes "no advertisement" and "any round" in one branch. Each of these should be stated once and read plainly. Banners, score text, next menu and interstitial answers must stay exactly as they are.

Enable does the same job for winGroup and lostGroup in two separate passes. First it calls ShowBanner for each group, and ShowBanner returns early when the group is null. Then it tests each group for null again and calls SetActive with !lost or lost. The two groups differ only in their banner list and in the sign of the flag, so the whole treatment of a group belongs in one function.

The second repetition is the missing match. GameplayManager::instance may be null, and three expressions handle that separately: lost becomes false, the score text becomes an empty string, and the routine takes 0 diamonds. These three values together describe what the screen assumes without a match, but nobody can read them in one place. Someone who adds a fourth value from the match has to remember the same test again.

The third awkward spot is InterstitialAfter. The switch answers false for 0 in its own case, while a negative count reaches the default branch and gets false from tournamentsPlayed > 3. That same expression is also what answers true for 4 and above. So one branch holds two opposite rules, and the case for 0 is redundant, because 0 > 3 is false as well. The comment above it also says nothing about 3 finished tournaments, although case 3 shares the answer of case 1.

For the groups I extend ShowBanner into PrepareGroup, which takes the visibility as one more parameter and calls SetActive at the end. The null test at its top then covers both steps. SetActive has to stand after the texture block and not inside it: a group without a usable banner picture must still be shown or hidden. With an environment type of 0, index is -1, the texture stays as it is, and the group still receives its flag, as it does today.

This changes the order slightly. Today both textures are set before either group is switched, whereas PrepareGroup finishes the win group before it touches the lost group. Each group still gets its texture before its own SetActive call, and both groups are settled within the same call of Enable. The two groups are separate objects, each with its own "Banner" child, so I see no way for the new order to show on screen.

For the match I add a small struct, MatchResult, whose member initialisers are the defaults, and ReadMatchResult, which overwrites them when a match exists. The alternative is one helper per value, but then each helper repeats the null test, which is the very thing I want to remove. With the struct there is one test, and the defaults stand next to each other. The price is that the routine also builds a short score string that it does not use, which happens once per finished match and does not matter.

The routine must call ReadMatchResult itself and not receive the result that Enable read. Today it looks at GameplayManager::instance after its waits, so it uses the diamond count of that moment, and it copes with a match that has gone in the meantime. Passing the earlier result in would alter that, and it would also alter the signature of ShowDiamondsScreenAfterSomeTime, which the header declares. A short comment at the call records why the read happens there.

Take a match with a player score of 3, an AI score of 1, the status Won and 12 diamonds, in a city of environment type 3. The present lines compute lost as false, put images[2] on both banners, activate the win group, deactivate the lost group and write "3 - 1". The new lines fill MatchResult with false, "3 - 1" and 12 and arrive at the same picture, the same groups and the same text. The routine then finds 12, so diamonds > 0 still holds. Without a match, both versions show the win group, write an empty score and count 0 diamonds. A Draw is still not Lost, so it keeps the win group too.

For the interstitial rule I take the two ends first: 0 or less returns false, more than 3 returns true. Only 1, 2 and 3 remain, and one conditional expression covers them. A formula on the parity of the two numbers would be shorter, but it would give different answers for a round outside 1 to 3, and it would hide the rule. For 3 finished tournaments and round 2, the switch answers true through the shared case, and the new expression answers true through round == 2. For -1 and round 2, both answer false, now by the first test instead of the default branch.

Nothing outside these functions has to follow. PrepareGroup, MatchResult and ReadMatchResult stay in the unnamed namespace, and the member functions keep their signatures. ShowBanner lives in that same namespace, so no other file can be calling it. The comment above InterstitialAfter should name 3 finished tournaments and the count of 0, so that it states the full rule.

Existing tests already compare InterstitialAfter with a table of expected answers for rounds 1 to 3 and check that 9 finished tournaments with round 2 gives true, so the rewritten rule is well guarded. If I were to pin down more, I would check Enable with a lost match, with a draw and without any match, looking at the active flag of both groups and at the score text. A group whose banner picture cannot be chosen deserves a case as well, because that is where a misplaced SetActive would show.

@@ -18,8 +18,10 @@
 
 namespace {
 
-void ShowBanner(engine::GameObject* group, const std::vector<std::shared_ptr<engine::Texture>>& images,
-                int envType) {
+// Puts the city's picture on the group's banner, then shows or hides the group. A group without a
+// usable banner is still shown or hidden.
+void PrepareGroup(engine::GameObject* group, const std::vector<std::shared_ptr<engine::Texture>>& images,
+                  int envType, bool visible) {
     if (!group) {
         return;
     }
@@ -31,6 +33,25 @@
     if (image && index >= 0 && index < static_cast<int>(images.size())) {
         image->texture = images[static_cast<std::size_t>(index)];
     }
+    group->SetActive(visible);
+}
+
+// What this screen needs to know of the match; the initial values stand for a missing match.
+struct MatchResult {
+    // Any status but Lost shows the win group, and so does a missing match.
+    bool lost = false;
+    std::string score;
+    int diamonds = 0;
+};
+
+MatchResult ReadMatchResult() {
+    MatchResult result;
+    if (const GameplayManager* match = GameplayManager::instance) {
+        result.lost = match->GetGameFinishedStatus() == GameFinishedStatus::Lost;
+        result.score = std::to_string(match->GetPlayerScore()) + " - " + std::to_string(match->GetAIScore());
+        result.diamonds = match->GetDiamondsCollected();
+    }
+    return result;
 }
 
 } // namespace
@@ -44,22 +65,11 @@
     BaseMenu::Enable(arguments);
     GameStateManager* state = GameStateManager::instance;
     int envType = state ? state->GetCurrentTour().GetCurrentCity().GetEnvType() : 1;
-    ShowBanner(winGroup.get(), winBannerImages, envType);
-    ShowBanner(lostGroup.get(), loseBannerImages, envType);
-
-    GameplayManager* match = GameplayManager::instance;
-    // Any status but Lost shows the win group, and so does a missing match.
-    bool lost = match && match->GetGameFinishedStatus() == GameFinishedStatus::Lost;
-    if (winGroup) {
-        winGroup->SetActive(!lost);
-    }
-    if (lostGroup) {
-        lostGroup->SetActive(lost);
-    }
+    MatchResult result = ReadMatchResult();
+    PrepareGroup(winGroup.get(), winBannerImages, envType, !result.lost);
+    PrepareGroup(lostGroup.get(), loseBannerImages, envType, result.lost);
     if (auto* score = ChildComponent<engine::Text>("Score")) {
-        score->text =
-            match ? std::to_string(match->GetPlayerScore()) + " - " + std::to_string(match->GetAIScore())
-                  : "";
+        score->text = result.score;
     }
     StartRoutine("ShowDiamondsScreenAfterSomeTime", ShowDiamondsScreenAfterSomeTime());
 }
@@ -72,7 +82,8 @@
     if (!menus) {
         co_return;
     }
-    int diamonds = GameplayManager::instance ? GameplayManager::instance->GetDiamondsCollected() : 0;
+    // Read here and not handed over by Enable: the match may be gone after the waits.
+    int diamonds = ReadMatchResult().diamonds;
     menus->ClearMenusList();
     if (diamonds > 0) {
         // 12 diamonds give "0,12,false"; the leading 0 is DiamondScreen's code for coming from a
@@ -83,20 +94,16 @@
     }
 }
 
-// After 1 finished tournament round 2 qualifies; after 2, rounds 1 and 3; after 4, any round. A
-// negative count gives false.
+// After 1 or 3 finished tournaments round 2 qualifies; after 2, rounds 1 and 3; after 4 or more, any
+// round. A count of 0 or a negative one gives false.
 bool EndScreen::InterstitialAfter(int tournamentsPlayed, int round) {
-    switch (tournamentsPlayed) {
-    case 0:
+    if (tournamentsPlayed <= 0) {
         return false;
-    case 1:
-    case 3:
-        return round == 2;
-    case 2:
-        return round == 1 || round == 3;
-    default:
-        return tournamentsPlayed > 3;
     }
+    if (tournamentsPlayed > 3) {
+        return true;
+    }
+    return tournamentsPlayed == 2 ? (round == 1 || round == 3) : round == 2;
 }
 
 void EndScreen::ShowAd() {
